dependants.hpp declares parcourir_dependants, a walk over what deleting a row reaches, but dependants.cpp has no definition for it. The only walk there is tied to storing what it finds, so nobody can ask what a deletion reaches without writing to the database. Please make the declared walk work, and have garder_dependants rely on it so that the two cannot disagree. What is kept, under which parent and how deep, must stay the same. dependants_directs should also list a row that points through two columns once, as cascading if either key cascades.

The walk below a row exists today only as garder_sous. It lists the direct dependants, reads each one's registration, stores the row as a change, and then calls itself below the dependants whose key cascades. Finding and storing are one function, so a caller that only wants to know what a deletion reaches cannot use it without also writing kept changes.

The header already promises the separate form: parcourir_dependants takes a VisiteDependant, which receives the dependant, its parent's table and rowid, and a level starting at 0, and which answers whether to go below. This file gives no definition of it, so a first caller would probably fail at link time. Before relying on that, I still have to check that no other translation unit defines it.

The smallest answer would be a second recursive function beside garder_sous. I prefer not to do that. The depth limit and the cascade rule would then live in two places, and a later change to one could leave the other behind. The point of a general walk is that what it reports and what garder_dependants stores are the same set of rows, so garder_dependants has to become a visitor of that walk.

The recursion therefore becomes parcourir_sous, which knows only about levels, direct dependants and the visit. The rule about cascading keys stays in the walk and does not move to the visitor. The header describes what a deletion reaches, and rows under a dependant whose reference is merely cleared are not reached. The walk goes down only when d.cascade is true and the visit also answers true, so a visitor can cut a branch short but cannot extend one past a key that does not cascade.

The depth must not shift. Today garder_sous starts at 0 and returns once profondeur is greater than PROFONDEUR_MAX, which is 4, so levels 0 to 4 are handled, five in all. The new function makes the same comparison on niveau and starts at 0 too. I also reword the comment on the constant, because "levels below the row whose dependants are kept" describes only one of the uses now, and because counting from 0 is easy to misread.

The awkward part is the parent's uuid. garder_sous passes it down as an argument, while the visit receives only the parent's table and rowid. Looking up the parent's registration again inside each visit would cost an extra query per dependant, and for the first row it would ignore the uuid that the caller passes in. Changing the signature of VisiteDependant is not an option either, since the header stays as it is.

Instead, garder_dependants keeps a small vector, lignee, holding the uuids from the starting row down to the dependant last visited. It begins with the uuid argument. On a visit at level n, it is cut to n + 1 entries, so its last entry is the parent, and the dependant's own uuid is appended afterwards. This is sound because the walk is depth first and visits a parent before its children. The walk goes below a row only after a visit that answered true, and such a visit has already appended that row's uuid.

Take a row with uuid A, a cascading dependant B under it, a row C under B, and a second direct dependant D. Under the present lines, B is stored under A, C under B and D under A. With the new lines, the visit of B sees [A] and leaves [A, B]. The visit of C at level 1 keeps both entries, files C under B and leaves [A, B, C]. The visit of D at level 0 cuts the vector back to [A] and files D under A. The three parents are the same as before.

The two special cases of the old loop carry over. A dependant without a registration makes the visit answer false, which matches the present continue: nothing is stored, and the branch ends because there is no uuid for its children. A dependant whose clock lire_hlc cannot read is not stored, but its uuid is still appended and the visit answers true, so the rows under it can still be kept.

Once the walk is open to other callers, the double listing in dependants_directs matters more. Its comment says that a row pointing here through two columns is listed twice. For storing, that is only wasted work, since the second write replaces the first under the same key. A visitor that counts or collects rows would get a wrong answer, however, and if both keys cascade, the whole branch below the row is walked twice.

Suppose row 12 of a child table points at the deleted row through two columns, the first with a key that clears the reference and the second with one that cascades. The present code returns 12 with cascade false and then 12 with cascade true. The new code returns a single entry for 12 with cascade true. That is the right merge, because a row that one cascading key deletes is gone, whatever the other key does to its own column. garder_dependants still goes below that row, as it does today on the second entry.

I do the merge with a map from rowid to position in the result, created afresh for each child table because rowids are unique only within a table. Searching the result vector for each row found would be quadratic for a parent with many children. Collecting the rows in the map and copying them out at the end would sort them by rowid. Storing positions keeps the order in which rows are first found. conflits.cpp only asks whether the list is empty, and merging duplicates cannot change that answer.

A row can still be visited more than once in a whole walk when it depends on two different parents that are both reached. That is deliberate: each parent needs its own kept copy, since reprendre_dependants takes back one parent's entries at a time. The merge therefore applies to one parent's direct dependants and not to the walk as a whole. Rows that refer to each other in a loop are still stopped by the depth limit.

Tests should pin down the order and levels of visits on a small tree, and that a visit answering false, like a key that does not cascade, stops the walk below that row. A failing visit should end the walk with its own error, which TRY passes on. For garder_dependants, the useful case is the one with A, B, C and D, because a mistake in lignee would show up as D filed under B. For dependants_directs, a row pointing through two columns should come back once, with cascade true when either key cascades.

@@ -1,12 +1,14 @@
 /*
  * Finds the rows that point at a given row, and stores them as changes before a deletion takes or
- * alters them, so that they can return with it. garder_dependants walks down and files each
- * dependant in synchro_etat under its direct parent; reprendre_dependants takes one parent's
+ * alters them, so that they can return with it. parcourir_dependants walks down from the row and
+ * shows each dependant to its caller; garder_dependants uses that walk to file each one in
+ * synchro_etat under its direct parent; reprendre_dependants takes one parent's
  * entries back and oublier_dependants discards them. Bringing back a whole tree therefore takes
  * one reprendre_dependants call per restored parent, since a call reads a single level.
  */
 #include "noyau/synchro/dependants.hpp"
 
+#include <map>
 #include <span>
 
 #include "noyau/base/ligne.hpp"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Levels below the row whose dependants are kept, as for the texts its deletion takes.
+// The last level a walk visits, level 0 being the rows that point at the row it starts from; the
+// same depth as for the texts a deletion takes.
 constexpr int PROFONDEUR_MAX = 4;
 
 // The keys of what is kept under one row: [debut, fin).
@@ -37,21 +40,15 @@
   return {prefixe + ":", prefixe + ";"};
 }
 
-Resultat<void> garder_sous(Connexion& c, CacheDescriptions& cache, std::string_view table, std::int64_t rowid,
-                           std::string_view uuid, int profondeur) {
-  if (profondeur > PROFONDEUR_MAX) return {};
+// Visits the rows that point at (table, rowid), each one before the rows under it.
+Resultat<void> parcourir_sous(Connexion& c, CacheDescriptions& cache, std::string_view table, std::int64_t rowid,
+                              int niveau, const VisiteDependant& visiter) {
+  if (niveau > PROFONDEUR_MAX) return {};
   for (const auto& d : TRY(dependants_directs(c, cache, table, rowid))) {
-    const auto ins = TRY(inscription_de_ligne(c, d.table, d.rowid));
-    if (!ins) continue;
-    // A dependant without a readable clock is not stored, yet the walk can still go below it; one
-    // without a registration ends its branch, for there is no uuid to file its children under.
-    if (lire_hlc(ins->hlc)) {
-      const DescriptionTable* description = TRY(decrire_table(cache, c, d.table));
-      if (auto colonnes = TRY(lire_colonnes(c, *description, d.rowid)))
-        TRY(garder_dependant(c, table, uuid, Changement{d.table, ins->uuid, ins->hlc, false, std::move(*colonnes)}));
-    }
-    // Only a cascading key deletes the dependant, and so puts the rows under it at stake.
-    if (d.cascade) TRY(garder_sous(c, cache, d.table, d.rowid, ins->uuid, profondeur + 1));
+    const bool descendre = TRY(visiter(d, table, rowid, niveau));
+    // Only a cascading key deletes the dependant, and so puts the rows under it at stake: below any
+    // other the walk stops, whatever the visit answers.
+    if (d.cascade && descendre) TRY(parcourir_sous(c, cache, d.table, d.rowid, niveau + 1, visiter));
   }
   return {};
 }
@@ -62,19 +59,28 @@
                                                     std::int64_t rowid) {
   std::vector<Dependant> dependants;
   // Descriptions hold references from child to parent, so each listed table is searched for keys
-  // to this one. A row that points here through two columns is listed twice.
+  // to this one. A row that points here through two columns is listed once, as cascading when either
+  // key cascades: that key alone is enough to delete it.
   for (const auto& listes :
        {std::span<const std::string_view>(TABLES_013), std::span<const std::string_view>(TABLES_028)})
     for (std::string_view enfant : listes) {
       const DescriptionTable* d = TRY(decrire_table(cache, c, enfant));
+      // Where each row of this table already found stands in dependants, by rowid.
+      std::map<std::int64_t, std::size_t> places;
       for (const auto& [colonne, ref] : d->references) {
         if (ref.table != table) continue;
         TRY(sans_exception([&]() -> Resultat<void> {
           SQLite::Statement st(
               c, "SELECT rowid FROM " + identifiant_sql(enfant) + " WHERE " + identifiant_sql(colonne) + " = ?1");
           st.bind(1, static_cast<std::int64_t>(rowid));
-          while (st.executeStep())
-            dependants.push_back({std::string(enfant), TRY(lire_ligne_seule<std::int64_t>(st)), ref.cascade});
+          while (st.executeStep()) {
+            const std::int64_t ligne = TRY(lire_ligne_seule<std::int64_t>(st));
+            const auto [place, nouvelle] = places.try_emplace(ligne, dependants.size());
+            if (nouvelle)
+              dependants.push_back({std::string(enfant), ligne, ref.cascade});
+            else if (ref.cascade)
+              dependants[place->second].cascade = true;
+          }
           return {};
         }));
       }
@@ -82,9 +88,33 @@
   return dependants;
 }
 
+Resultat<void> parcourir_dependants(Connexion& c, CacheDescriptions& cache, std::string_view table, std::int64_t rowid,
+                                    const VisiteDependant& visiter) {
+  return parcourir_sous(c, cache, table, rowid, 0, visiter);
+}
+
 Resultat<void> garder_dependants(Connexion& c, CacheDescriptions& cache, std::string_view table, std::int64_t rowid,
                                  std::string_view uuid) {
-  return garder_sous(c, cache, table, rowid, uuid, 0);
+  // The uuids from the row down to the dependant last visited: lignee[n] is the parent of a
+  // dependant at level n. The walk visits a parent before its children, so it is there in time.
+  std::vector<std::string> lignee{std::string(uuid)};
+  return parcourir_dependants(
+      c, cache, table, rowid,
+      [&](const Dependant& d, std::string_view table_parent, std::int64_t, int niveau) -> Resultat<bool> {
+        const auto ins = TRY(inscription_de_ligne(c, d.table, d.rowid));
+        // Without a registration there is no uuid to file its children under: its branch ends.
+        if (!ins) return false;
+        lignee.resize(static_cast<std::size_t>(niveau) + 1);
+        // A dependant without a readable clock is not stored, yet the walk can still go below it.
+        if (lire_hlc(ins->hlc)) {
+          const DescriptionTable* description = TRY(decrire_table(cache, c, d.table));
+          if (auto colonnes = TRY(lire_colonnes(c, *description, d.rowid)))
+            TRY(garder_dependant(c, table_parent, lignee.back(),
+                                 Changement{d.table, ins->uuid, ins->hlc, false, std::move(*colonnes)}));
+        }
+        lignee.push_back(ins->uuid);
+        return true;
+      });
 }
 
 Resultat<void> garder_dependant(Connexion& c, std::string_view table, std::string_view uuid, const Changement& ch) {
